SetMessageBoxHandler returns a copy of the handler it replaces. If a handler steps aside while answering a box and then puts itself back, the state it updates after the copy is made is lost. Another thread can also copy the handler while a box is still using it. In addition, the replaced handler can be destroyed under the message-box lock, so a handler whose clean-up calls back into the message-box functions can hang. Saving and restoring a handler should bring back the very same handler, state included, and replacing one should never run its own code under that lock.

SetMessageBoxHandler stores the front end's function behind a `std::shared_ptr<const TMessageBoxHandler>`, and ShowMessageBox calls it through that pointer without holding the lock. That part is sound, because a handler may raise another box or install another handler. The weakness is in how a replaced handler comes back: `previous` is built with `*state.handler`, which copies the whole `std::function` and everything its callable has captured.

For a stateless lambda, or one that captures by reference, the copy does no harm. For a callable with state of its own, it is a snapshot. Since the call in ShowMessageBox runs outside the lock, that snapshot can be taken in the middle of a call, and the running call goes on changing the old object. If the caller later restores what it was given, those later changes are gone. When the replacement happens on another thread, the copy also reads captured state that the running call may be writing. The mutex does not prevent this data race, because only one side holds it.

A single-threaded example shows the loss. Take a mutable lambda with a captured `calls = 0` that, on each box, installs an empty handler, increments `calls`, puts the previous handler back and returns the default answer. Under the present code the first box enters with `calls` at 0, the copy is made with 0, and the increment brings only the original to 1. The restored copy still holds 0, so the second box enters with 0 again, and so does each later one. With a shared object, the second box enters with 1 and leaves `calls` at 2.

The second problem is in the same function. The assignment to `state.handler` releases the old pointer while `hold` is still locked. If no call is in flight, that is the last reference, so the destructors of the captured objects run under the mutex. The copy into `previous` runs their copy constructors under it too. If any of these calls MessageBoxLog or ShowMessageBox, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

Both problems come from copying the handler where a reference would do. I therefore return a small callable, `TInstalledHandler`, that holds the shared pointer and forwards the call to it. The public type stays `TMessageBoxHandler`, so a caller still saves the result, calls it or passes it back as before. A recursive mutex would cure only the hang. Holding the lock during the handler call would serialise the copy against other threads, but it would break handlers that raise boxes themselves.

Forwarding alone would have a cost of its own. Each save and restore would wrap the returned callable in another `std::function`, and a program that does this repeatedly would build an ever longer chain of calls. `HandlerPointer` avoids that by asking the incoming function for a `TInstalledHandler` target. If it finds one, it stores the pointer inside it, so the restored handler is exactly the object that was installed before. Any other non-empty function is moved into a new shared object, and an empty one still becomes null.

The order inside SetMessageBoxHandler matters. Building `previous` may allocate, so it happens before the swap: if it throws, the installed handler is still in place, as it is today when the copy throws. After the swap, `pointer` holds the old handler. Both `pointer` and `previous` are declared outside the locked block, so neither drops its reference while the mutex is held. Only our own pointer wrapper is copied under the lock, and that runs nothing belonging to the handler.

An empty result has to stay empty. If no handler is installed, `previous` remains a default-constructed function, and passing it back leaves the program without a handler. The task runner tests restore a saved handler in their TearDown, so they depend on this. Wrapping a null pointer instead would produce a function that tests as non-empty and fails when called.

Sharing has two consequences worth knowing. Calling the returned function directly now acts on the same state as the restored handler, which is the point of the change. A handler that stores the returned function inside its own captures would keep itself alive, whereas a local variable, as in the example, is harmless. Code that inspects the concrete target type of the returned function would also see a different type. I expect nobody does that, but it is worth a quick check.

A test should run the counting handler through two boxes and expect the entry values 0 and 1. Another should install a handler whose captured object calls MessageBoxLog in its destructor, replace it and check that the call returns. It is also worth saving and restoring a handler several times and confirming that it still answers, and checking that replacing nothing yields an empty function.

@@ -4,16 +4,31 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLogLimit = 1000;
 
+// An installed handler. It is not copied once installed, so the state it keeps between boxes
+// exists only once.
+using THandlerPointer = std::shared_ptr<const TMessageBoxHandler>;
+
+// What SetMessageBoxHandler returns for a replaced handler: a reference to it, not a copy.
+struct TInstalledHandler {
+  THandlerPointer target;
+
+  TMessageResult operator()(std::string_view text, TMessageButtons buttons,
+                            TMessageIcon icon) const {
+    return (*target)(text, buttons, icon);
+  }
+};
+
 // Shared by all threads and guarded by `lock`; the handler is held through a shared pointer so
 // that a caller can keep it alive after releasing the lock.
 struct TMessageBoxState {
   std::mutex lock;
-  std::shared_ptr<const TMessageBoxHandler> handler;
+  THandlerPointer handler;
   std::deque<std::string> log;
 };
 
@@ -24,6 +39,15 @@
 
 // The depth of the TMessageBoxSilence scopes of this thread.
 thread_local constinit int tSilenceDepth = 0;
+
+// The pointer to store for `handler`. An empty function gives null, which ShowMessageBox reads as
+// having no handler. A function that SetMessageBoxHandler returned gives the handler it refers to,
+// so that saving and restoring many times does not pile up wrappers.
+THandlerPointer HandlerPointer(TMessageBoxHandler handler) {
+  if (!handler) return nullptr;
+  if (const auto* installed = handler.target<TInstalledHandler>()) return installed->target;
+  return std::make_shared<const TMessageBoxHandler>(std::move(handler));
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
   // Checked before taking the lock, so silenced boxes never reach the log or the handler.
   if (tSilenceDepth > 0) return DefaultMessageBoxAnswer(buttons);
   TMessageBoxState& state = State();
-  std::shared_ptr<const TMessageBoxHandler> handler;
+  THandlerPointer handler;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     // Copying the pointer under the lock keeps this handler alive for the call below, even if
@@ -62,17 +86,23 @@
       return DefaultMessageBoxAnswer(buttons);
     }
   }
-  // Called without the lock: a handler may itself raise a box or install another.
+  // Called without the lock: a handler may itself raise a box or install another. If it puts
+  // itself back before returning, the restored handler is the very object running here.
   return (*handler)(text, buttons, icon);
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
-  // An empty function is stored as null, which ShowMessageBox reads as having no handler.
-  auto pointer = handler ? std::make_shared<const TMessageBoxHandler>(std::move(handler)) : nullptr;
-  TMessageBoxState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  TMessageBoxHandler previous = state.handler ? *state.handler : TMessageBoxHandler();
-  state.handler = std::move(pointer);
+  // Both outlive the locked block, so a replaced handler is never destroyed under the lock: its
+  // destructor may call the functions of this file.
+  THandlerPointer pointer = HandlerPointer(std::move(handler));
+  TMessageBoxHandler previous;
+  {
+    TMessageBoxState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Built before the swap: if this throws, the installed handler stays in place.
+    if (state.handler) previous = TInstalledHandler{state.handler};
+    state.handler.swap(pointer);
+  }
   return previous;
 }
 
